When a box rejects an "@name" creation argument, the console says only that the name is not a valid attribute argument. Someone who types "@Gain" for "gain", or gets one character wrong, has to look up the right spelling. Someone who names an attribute that exists but cannot be set gets the same misleading sentence. After the present error, please post a second console message. It should either say that the attribute exists but cannot be set, or suggest the closest settable attribute of the box or its library object. Keep the error text, and post nothing extra when no name is close.

At the end of its loop, rux_pxm_attr_args has one answer for any group it cannot place: pxm_object_error with the box's class name, the typed name and the words "is not a valid attribute argument". Box constructors hand their creation arguments to this function, so the user meets this sentence right after typing an object into a patcher. It is correct for a name that means nothing, but it gives no help in the two cases where the program knows more than it says.

The first case is a near miss. Attribute names are symbols, and name_match compares symbol pointers, so "Gain" and "gain" are simply different names. With a library attribute "gain", the arguments "@Gain 0.5" give only the error that "Gain" is not a valid attribute argument. The second case is an attribute that exists but that the user may not set. Such a name probably falls through to the same report, because the checks before it depend on usercanset, and there the wording is misleading.

I keep the error exactly as it is and post a second message with pxm_object_post. Rewording the error would be shorter, but other code or tests may match its text, and a hint is not an error in itself. The order matters too: the error comes first and the hint follows, so the console reads naturally. A name with no hint produces the same single error as today.

The hint first asks whether the exact name exists, through wrapper_attr_find for the wrapper's own attributes and object_attr_get for the library object. If either finds it, the message says that the attribute exists but cannot be set, and no spelling is suggested. I do not use rux_pxm_method_is_attr for this question. It is meant for message selectors and accepts "getgain" for "gain", which would be the wrong answer for a creation argument.

For a misspelled name I need a measure of closeness that is small and predictable. name_distance skips the shared beginning and then the shared end, ignoring case, and looks at what remains. Nothing left on either side means distance 0, so only the case differs. At most one character left on each side means distance 1, which covers one wrong, one missing and one extra character. Anything else counts as 2 and is not suggested. A full edit distance would also catch swapped letters, but it needs a table or a recursion and brings more doubtful suggestions.

Short names need a brake, since any two one-letter names differ by only one character. I therefore require at least two shared characters before a distance of 1 counts. With "id" typed and "in" known, only the "i" is shared, so no suggestion appears. With "dimm" typed and "dim" known, three characters are shared and one is extra, so "@dim" is suggested. A pure case difference needs no such minimum, because every character already agrees.

Several attributes can be close at once, so NearestAttr keeps the best one. A smaller distance wins, which means "@Gain" suggests "gain" even if "gains" also exists. For equal distances the alphabetically first name wins. Without that rule the suggestion would depend on the slot order of the hash table that holds the library attributes, and a test could not rely on it. Attributes the user may not set are not offered, because following that suggestion would only lead to another rejection.

The candidates come from two sources. The wrapper's attributes are in a linked list, and pxm_linklist_funall visits each of them with a small callback. Like name_match, the callback runs inside the list's critical region and only asks the attribute for its name and its flag. The library attributes are in the class's hash table, and rux_pxm_class_addmethods already walks that table with hashtab_getkeys, a lookup for each key and a final sysmem_freeptr.

I do not want a second copy of that walk, because the array of keys must be freed and that is easy to forget. I move it into for_each_class_attr, which takes a callable, and let rux_pxm_class_addmethods use it with a lambda that calls add_attr_messages. The attributes are still visited in the order of the keys, entries without an attribute are still skipped, and a class without an attribute table still adds nothing. Hence the box class gets the same attribute messages as before. The function is a template so that the lambda can capture its surroundings without a void pointer.

Two inputs show the result for a box whose library object has a settable "gain". For "@Gain 0.5", all four characters agree apart from case, so the distance is 0 and the error is followed by a post ending in did you mean "@gain"?. For "@gan 0.5", the beginning "ga" and the end "n" are shared, only the "i" is missing, and the same suggestion appears. In both cases the value is still not applied. I only want to name the likely attribute, because silently accepting a guess would make a saved patcher depend on the guessing rule.

The hint does not look at instance attributes when it searches for spellings, since for_each_class_attr reads the class's table. The exact lookup through object_attr_get should still find such an attribute if it cannot be set. The library object may also be missing at this point, so the hint checks ob before using it and then searches the wrapper's attributes alone. The cost is irrelevant, because the walk happens only after a rejection.

Tests should pin down that the error text is unchanged and comes before the hint. They should cover a case difference, one wrong, one missing and one extra character, and a far name such as "nosuch" that yields the error alone. A read-only attribute should produce the message that it cannot be set, and it should not be suggested for a misspelling. One more test should give two equally close names and expect the alphabetically first, and another should confirm that a valid group after the rejected one is still applied.

@@ -1,5 +1,6 @@
 // How a wrapping box answers its library object's methods and attributes, the wrapper's own
 // attributes, and the "@name values" groups of creation arguments.
+#include <cctype>
 #include <cstring>
 
 #include "pxm_memory.h"
@@ -24,7 +25,8 @@
 // the library class, and rux_pxm_classex_addattr adds attributes of the wrapper itself. At run
 // time the forwarding bodies take the library object from the box's record and do nothing if none
 // is bound. The wrapper's own attributes are looked up in the class extension's list through
-// wrapper_attr_find. rux_pxm_attr_args uses both sources to apply creation arguments.
+// wrapper_attr_find. rux_pxm_attr_args uses both sources to apply creation arguments and to hint
+// at what is wrong with a name that it rejects.
 long word_long(void *w) { return static_cast<long>(reinterpret_cast<intptr_t>(w)); }
 
 long attr_flag(t_object *attr, t_symbol *which) { return word_long(object_method(attr, which)); }
@@ -38,6 +40,21 @@
 }
 
 bool starts_with_get(t_symbol *s) { return s && std::strncmp(s->name, "get", 3) == 0; }
+
+// Calls fun(attr, name) for every attribute of a library class, in the order of its hash table.
+template <typename Fun>
+void for_each_class_attr(t_class *c, Fun fun) {
+    if (!c || !c->attributes) return;
+    long count = 0;
+    t_symbol **keys = nullptr;
+    hashtab_getkeys(c->attributes, &count, &keys);
+    for (long i = 0; i < count; ++i) {
+        t_object *attr = nullptr;
+        if (hashtab_lookup(c->attributes, keys[i], &attr) == 0 && attr) fun(attr, keys[i]);
+    }
+    // The array of keys is the caller's to free; the symbols in it are not.
+    if (keys) sysmem_freeptr(keys);
+}
 
 // Bodies of the forwarding messages (whole list, on the box).
 void *fwd_gimme(void *box, t_symbol *s, long ac, t_atom *av) {
@@ -120,6 +137,57 @@
 }
 
 t_symbol *attr_name(t_object *attr) { return static_cast<t_symbol *>(object_method(attr, wrapper_syms().getname)); }
+
+// 0 when the names differ at most in case, 1 when one character is wrong, missing or extra, else 2.
+// Names that share fewer than two characters are too short to call one a misspelling of the other.
+long name_distance(const char *typed, const char *known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    long shared = 0;
+    for (; *typed && same(*typed, *known); ++typed, ++known) ++shared;
+    std::size_t a = std::strlen(typed), b = std::strlen(known);
+    for (; a && b && same(typed[a - 1], known[b - 1]); --a, --b) ++shared;
+    if (!a && !b) return 0;
+    return a <= 1 && b <= 1 && shared >= 2 ? 1 : 2;
+}
+
+// The settable attribute nearest to a mistyped name. Of equally near names the alphabetically first
+// is kept, so that the answer does not depend on the order of the hash table.
+struct NearestAttr {
+    const char *typed;
+    t_symbol *name = nullptr;
+    long distance = 2;
+
+    void offer(t_object *attr, t_symbol *known) {
+        if (!known || !attr_flag(attr, wrapper_syms().usercanset)) return;
+        const long d = name_distance(typed, known->name);
+        if (d < distance || (name && d == distance && std::strcmp(known->name, name->name) < 0)) {
+            name = known;
+            distance = d;
+        }
+    }
+};
+
+void *offer_wrapper_attr(void *attr, void *nearest) {
+    t_object *a = static_cast<t_object *>(attr);
+    if (a) static_cast<NearestAttr *>(nearest)->offer(a, attr_name(a));
+    return nullptr;
+}
+
+// Follows the error about a rejected "@name"; posts nothing when there is nothing to add.
+void post_attr_arg_hint(void *box, t_symbol *name) {
+    void *ob = rux_pxm_obex_pxmob_get(box);
+    const char *classname = object_classname(box)->name;
+    if (wrapper_attr_find(box, name) || (ob && object_attr_get(ob, name))) {
+        pxm_object_post(box, "%s: the attribute \"%s\" exists but cannot be set", classname, name->name);
+        return;
+    }
+    NearestAttr nearest{name->name};
+    if (t_pxm_linklist *list = rux_pxm_obex_attrlist_get(box)) pxm_linklist_funall(list, offer_wrapper_attr, &nearest);
+    if (ob) for_each_class_attr(object_class(ob), [&](t_object *attr, t_symbol *known) { nearest.offer(attr, known); });
+    if (nearest.name) pxm_object_post(box, "%s: did you mean \"@%s\"?", classname, nearest.name->name);
+}
 
 // Has the shape pxm_linklist_findfirst wants: nonzero stops the search at this element.
 long name_match(void *attr, void *name) {
@@ -181,18 +249,10 @@
         // forwarding bodies want the selector and the atoms.
         oldclass_addmess(body, m->sym, A_GIMME, 0);
     }
-    if (!pxmclass->attributes) return;
-    long count = 0;
-    t_symbol **keys = nullptr;
-    hashtab_getkeys(pxmclass->attributes, &count, &keys);
-    for (long i = 0; i < count; ++i) {
-        t_object *attr = nullptr;
-        if (hashtab_lookup(pxmclass->attributes, keys[i], &attr) != 0 || !attr) continue;
-        add_attr_messages(attr, keys[i], reinterpret_cast<t_method>(fwd_attr_set),
+    for_each_class_attr(pxmclass, [](t_object *attr, t_symbol *name) {
+        add_attr_messages(attr, name, reinterpret_cast<t_method>(fwd_attr_set),
                           reinterpret_cast<t_method>(fwd_attr_get));
-    }
-    // The array of keys is the caller's to free; the symbols in it are not.
-    if (keys) sysmem_freeptr(keys);
+    });
 }
 
 // The attribute joins the list before its messages are added, because those messages find it there
@@ -319,8 +379,10 @@
             if (t_method m = zgetfn(static_cast<t_object *>(box), name)) m(box, name, count, values);
             continue;
         }
-        // An unknown name is reported and the groups after it are still applied.
+        // A name that cannot be applied is reported, with a hint if there is one, and the groups
+        // after it are still applied.
         pxm_object_error(box, "%s: \"%s\" is not a valid attribute argument", object_classname(box)->name, name->name);
+        post_attr_arg_hint(box, name);
     }
 }
 
